The terminal tests upload one file once, and they never press Esc, although the key page and the upload prompt both offer it as a way back. For both clients, we want the tests to cover leaving each of these with Esc, and a normal upload after the prompt was left that way. They should also cover sending a second file under a name the host already stores, and sending a downloaded file back. These are ordinary things to do at the keyboard, and a mistake there could lose or mix up a user's files. The existing checks must stay.

The upload part of the long test goes down one path. It writes `UP.BIN` with 1000 bytes into `client_dir`, presses `u`, waits for `Esc goes back):`, types the name, presses Enter and waits for `Upload finished: 1000 bytes`. The prompt's own text offers a second way out, and no check takes it. The key page has the same gap: the test leaves it with `q`, while its text says that Esc or `q` ends it.

The second gap is repetition. A host that stores uploads has to decide what happens when a name arrives twice. The host's `upload_target` is documented to choose a file name that is not yet taken in the folder, so a second `UP.BIN` must not touch the first. One upload per session cannot show whether that holds for a user at a terminal.

The new cases raise a problem of their own: how to know that a prompt is fresh. `window->wait_for` accepts the text anywhere on the visible screen. That is safe for the first upload prompt of a session. Once a prompt has been shown and left, its old text probably still stands above the new menu, because I can't count on every return to the menu clearing the screen.

A small example shows the difference. Suppose the screen reads `Esc goes back):`, then on the next row `Your choice:u`, and the host has not yet answered the `u`. `wait_for("Esc goes back):")` returns true at once, and the test types a file name before the host has asked for one. Whether those early keys survive depends on how the client handles typing ahead, and these tests should not depend on that by accident.

So I want a wait that counts the text only when it comes after the last menu prompt. `below_menu` compares two positions found with `rfind`. In the example the old prompt starts at position 0 and `Your choice:` at position 16, so the result is false. When the host prints its question again on the row below, the last match starts at position 30, which is greater than 16, and the result is true.

The other possible screen is a page that has cleared the menu away. Then `rfind(menu_prompt)` gives `npos`, and comparing against that value directly would make the test wait until its time is up. `below_menu` therefore treats a missing menu prompt as success as long as the text itself is there. That way the wait works whether or not the host clears the screen before it asks.

The new wait must not be used for everything. `Upload finished: ...` is followed by the menu without any key being pressed, so by the time the screen is read the message may already stand above a new `Your choice:`. `wait_below_menu` would then reject it for good. For that message I keep the plain `wait_for`, and the two uploads under one name have different sizes, 1000 and 700 bytes, so the first message can't be taken for the second.

`at_menu` and the new helper both depend on the menu's prompt text, so I give it one name, `menu_prompt`. In `at_menu` the offset 12 becomes `menu_prompt.size()`, which is the same number for `Your choice:`. The condition that the screen holds at least 14 characters stays, and so does the rule that only newlines may follow the prompt. The function accepts the same screens as before.

Four tests now need the upload steps, so they belong in the fixture. `send_file` takes only a name and reads the expected size from the client's own file, so a test decides the contents and the helper checks both the finishing message and `Bytes Sent:` against them. For the long test's 1000-byte file these are the same two texts as today. The helper checks for the menu first, because a `u` pressed anywhere else would mean something different.

Quitting gets the same treatment. The long test checks that the menu is up, that `Broken Pipe!` appears and that the exit status is 0. `quit` holds these same checks, and the new tests end with it too, so each of them also shows that the client still ends properly after the less usual paths. A fatal assertion inside a helper only leaves the helper, which is why calls to `send_file` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `quit` is the last step of each test, so it needs no wrapper.

The Esc check for the key page fits into the long test, directly after that page has been left with `q`. It opens the page again, waits for the text below the menu and sends `Escape`, which is tmux's name for the key. I don't check what the page shows for Esc itself, because its text promises only that the key ends it.

For the upload prompt a separate test is better, since it starts with an empty upload folder. After Esc the menu must return and `files_below(upload_dir)` must be empty. The test then uploads a 300-byte `UP.BIN` and expects exactly that one name in the folder with those bytes. This second half shows that leaving the prompt did not leave the host or the client half way through an upload. I press Esc before typing anything, because the prompt does not say what Esc does to a partly typed name.

For the repeated name, I pin down what matters to a user and leave the naming scheme open. `UP.BIN` on the host must still hold the first 1000 bytes, the folder must hold two files, and the one not called `UP.BIN` must hold the later 700 bytes. Spelling out the new name would tie the test to a detail that the prompt and messages here do not give. The client's own file is checked as well, since sending a file should not alter it.

The last case sends `DEMO.TXT` back after downloading it. The upload folder is empty at that point, so the host can keep the name, and its copy must equal `demo_file_text()`. This connects the two directions: a file the client has just written must be complete and readable for the next upload. All of these tests run for both clients through the existing parameters, at the cost of a few more short tmux sessions.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 using namespace users_test;
+using test_support::files_below;
 using test_support::program_options;
 using test_support::program_run;
 
@@ -26,6 +27,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const client_kind& kind) { return out << kind.banner; }
+
+// What the host's menu ends with, waiting for a key.
+const std::string menu_prompt = "Your choice:";
 
 // The rows of the screen that follow the row holding `marker`.
 std::vector<std::string> rows_after(const std::vector<std::string>& rows, const std::string& marker)
@@ -39,6 +43,15 @@
             seen = row.find(marker) != std::string::npos;
     }
     return after;
+}
+
+// Whether `text` stands below the menu's last prompt, or on a page that has
+// cleared the menu away.
+bool below_menu(const std::string& shown, const std::string& text)
+{
+    size_t found = shown.rfind(text);
+    size_t prompt = shown.rfind(menu_prompt);
+    return found != std::string::npos && (prompt == std::string::npos || found > prompt);
 }
 
 }  // namespace
@@ -75,9 +88,42 @@
     bool at_menu()
     {
         return window->wait_for_screen([](const std::string& shown) {
-            return shown.size() >= 14 && shown.rfind("Your choice:") != std::string::npos &&
-                   shown.find_first_not_of('\n', shown.rfind("Your choice:") + 12) == std::string::npos;
+            size_t prompt = shown.rfind(menu_prompt);
+            return shown.size() >= 14 && prompt != std::string::npos &&
+                   shown.find_first_not_of('\n', prompt + menu_prompt.size()) == std::string::npos;
         });
+    }
+
+    // Waits for what the host shows after a choice from the menu; the same
+    // text left on the screen by an earlier choice does not count.
+    bool wait_below_menu(const std::string& text)
+    {
+        return window->wait_for_screen([&text](const std::string& shown) { return below_menu(shown, text); });
+    }
+
+    // From the menu: uploads a file of the client's folder, its name typed at
+    // the host's prompt.
+    void send_file(const std::string& name)
+    {
+        std::string size = std::to_string(read_file(client_dir / name).size());
+        ASSERT_TRUE(at_menu()) << window->screen();
+        window->keys({"u"});
+        ASSERT_TRUE(wait_below_menu("Esc goes back):")) << window->screen();
+        window->type(name);
+        window->keys({"Enter"});
+        ASSERT_TRUE(window->wait_for("Upload finished: " + size + " bytes")) << window->screen();
+        EXPECT_NE(window->screen().find("Bytes Sent: " + size), std::string::npos) << window->screen();
+    }
+
+    // From the menu: the host closes the pipe and the client ends with status 0.
+    void quit()
+    {
+        ASSERT_TRUE(at_menu()) << window->screen();
+        window->keys({"q"});
+        ASSERT_TRUE(window->wait_for("Broken Pipe!")) << window->screen();
+        int status = -1;
+        ASSERT_TRUE(window->wait_exit(status)) << window->describe();
+        EXPECT_EQ(status, 0);
     }
 
     test_support::scratch_folder folder;
@@ -86,6 +132,54 @@
     std::unique_ptr<program_run> host;
     std::unique_ptr<terminal_window> window;
 };
+
+TEST_P(terminal_emulator, leaves_the_upload_prompt_on_escape)
+{
+    ASSERT_TRUE(at_menu()) << window->screen();
+    window->keys({"u"});
+    ASSERT_TRUE(wait_below_menu("Esc goes back):")) << window->screen();
+    window->keys({"Escape"});
+    ASSERT_TRUE(at_menu()) << window->screen();
+    EXPECT_TRUE(files_below(upload_dir).empty());
+
+    // The prompt, asked for again, takes a name as ever.
+    std::string bytes = test_support::every_byte_value(300);
+    write_file(client_dir / "UP.BIN", bytes);
+    ASSERT_NO_FATAL_FAILURE(send_file("UP.BIN"));
+    EXPECT_EQ(files_below(upload_dir), std::vector<std::string>{"UP.BIN"});
+    EXPECT_EQ(read_file(upload_dir / "UP.BIN"), bytes);
+    quit();
+}
+
+TEST_P(terminal_emulator, keeps_both_uploads_of_one_name)
+{
+    // Two sizes, so that each upload has a closing message of its own.
+    std::string first = test_support::every_byte_value(1000);
+    std::string second = test_support::pattern_bytes(700);
+    write_file(client_dir / "UP.BIN", first);
+    ASSERT_NO_FATAL_FAILURE(send_file("UP.BIN"));
+    write_file(client_dir / "UP.BIN", second);
+    ASSERT_NO_FATAL_FAILURE(send_file("UP.BIN"));
+
+    // The host picks the second name; the first file stays as it was.
+    EXPECT_EQ(read_file(upload_dir / "UP.BIN"), first);
+    auto stored = files_below(upload_dir);
+    ASSERT_EQ(stored.size(), 2u) << window->screen();
+    std::string other = stored[0] == "UP.BIN" ? stored[1] : stored[0];
+    EXPECT_EQ(read_file(upload_dir / other), second) << other;
+    EXPECT_EQ(read_file(client_dir / "UP.BIN"), second);
+    quit();
+}
+
+TEST_P(terminal_emulator, sends_a_downloaded_file_back)
+{
+    ASSERT_TRUE(at_menu()) << window->screen();
+    window->keys({"d"});
+    ASSERT_TRUE(window->wait_for("Download finished: DEMO.TXT")) << window->screen();
+    ASSERT_NO_FATAL_FAILURE(send_file("DEMO.TXT"));
+    EXPECT_EQ(read_file(upload_dir / "DEMO.TXT"), tarvik_host::demo_file_text());
+    quit();
+}
 
 TEST_P(terminal_emulator, shows_the_host_takes_keys_and_moves_files_both_ways)
 {
@@ -117,6 +211,12 @@
     window->keys({"q"});
     ASSERT_TRUE(at_menu()) << window->screen();
 
+    // The same page again, left by Esc, the other key it names.
+    window->keys({"e"});
+    ASSERT_TRUE(wait_below_menu("Esc or q ends.")) << window->screen();
+    window->keys({"Escape"});
+    ASSERT_TRUE(at_menu()) << window->screen();
+
     // A download with its progress line; the file lands in the client's folder.
     std::string demo = tarvik_host::demo_file_text();
     window->keys({"d"});
@@ -138,21 +238,10 @@
     // An upload, its name typed at the host's prompt.
     std::string upload = test_support::every_byte_value(1000);
     write_file(client_dir / "UP.BIN", upload);
-    window->keys({"u"});
-    ASSERT_TRUE(window->wait_for("Esc goes back):")) << window->screen();
-    window->type("UP.BIN");
-    window->keys({"Enter"});
-    ASSERT_TRUE(window->wait_for("Upload finished: 1000 bytes")) << window->screen();
-    EXPECT_NE(window->screen().find("Bytes Sent: 1000"), std::string::npos) << window->screen();
+    ASSERT_NO_FATAL_FAILURE(send_file("UP.BIN"));
     EXPECT_EQ(read_file(upload_dir / "UP.BIN"), upload);
 
-    // Quitting: the host closes the pipe and the client ends with status 0.
-    ASSERT_TRUE(at_menu()) << window->screen();
-    window->keys({"q"});
-    ASSERT_TRUE(window->wait_for("Broken Pipe!")) << window->screen();
-    int status = -1;
-    ASSERT_TRUE(window->wait_exit(status)) << window->describe();
-    EXPECT_EQ(status, 0);
+    quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(clients, terminal_emulator,
